The commerce tabs tell the menu holder which picker shows, but they do not listen to it. If something else opens the order, product or voucher picker through the holder, the highlighted tab stays where it was and disagrees with the picker. Please make the current tab follow when the holder switches to a picker that the active marketplace has a tab for. The composer's other pop-ups, a closed menu, and a voucher picker on Lazada, which has no voucher tab, should leave the tab alone. Taps should work as they do today.

Today the information flows one way. `select` sets `m_current`, emits `currentChanged`, and then calls `m_menu->showMenu(menus[index])`. In `setHolders` the only connection is from `m_buyers` to `follow`; `m_menu` is stored but nothing subscribes to it. If any other code calls `showMenu` on the same holder with a picker, the holder's state changes and `m_current` does not.

That matters because `MenuAttachmentCubit` is shared with the composer, and its `showMenu` is also invokable from QML with an integer, so a picker can be opened without going through the tabs. Whether a screen does this today still has to be checked, but the holder's interface permits it. The holder is meant to say which menu is open, so a tab bar that contradicts it is wrong whoever made the call.

The missing piece is a mapping from a menu back to a tab index. The forward mapping already exists as the `menus` array, but it is a static local inside `select`. I move it to file scope and add a small lookup, `tabOfMenu`, that searches the same array. A second switch from enum value to index would also work, but then the order of the tabs would be written down twice, and the two could drift apart. The comment in `tabCountOf` refers to the menus of `select`, so it has to name the array instead.

The lookup takes the tab count and searches only that many entries. This matters for Lazada, where `tabCountOf` gives 2: a voucher picker must not produce index 2 for a set whose valid indexes are 0 and 1. It also covers the case without a tab set, where the count is 0, the range is empty and nothing is found. Values such as `idle` or `emoticon` are not in the array at all, so closing the menu or opening another composer pop-up leaves the chosen tab in place.

Take a set of three tabs with `m_current` at 0, and let another part of the program call `showMenu` with `product`. Under the present lines `m_current` remains 0 and no signal is emitted. With the subscription, `tabOfMenu(product, 3)` gives 1, `m_current` becomes 1 and `currentChanged` is emitted once. On Lazada, `tabOfMenu(voucher, 2)` searches `order` and `product`, finds no match and returns `std::nullopt`, so the tab stays as it was.

The new connection must not loop with `select`. A tap on tab 2 sets `m_current` to 2 before it calls `showMenu(voucher)`. When the holder then announces its state, the handler finds index 2, sees that it equals `m_current`, and returns without a second signal. The handler never calls `showMenu` itself, so it cannot start a cycle from its side either. Calling `select` from the handler would be shorter, but it would send the picker back to the holder that has just announced it. When `follow` replaces the set, it probably resets the index before it asks for the order picker; in that case the handler finds 0 already current and does nothing.

I put the handler in a lambda inside `setHolders`, with `this` as the context object, so the connection ends when the tabs are destroyed. It needs no new member, and the class interface stays as it is. The lambda checks `m_menu` again before it reads the state, because a later `setHolders` call may clear the pointer while the earlier holder still emits. Without a menu holder there is no connection, and the tabs still switch on taps.

A test should open `product` on the holder directly with a Shopee conversation active, and expect `current` to be 1 after one `currentChanged`. It should then show `emoticon` and close the menu, expecting the index to stay at 1. With Lazada active, `voucher` should leave the index alone, and so should any picker when there is no tab set. A tap should still give a single `currentChanged`, which pins down that the two directions do not echo each other.

@@ -1,8 +1,9 @@
 /*
  * Each state change of the buyers holder runs `follow`, which maps the active conversation's
  * channel to a tab set and acts only when the set differs. Taps come in through `select`, and both
- * paths tell the menu holder which picker shows. Either holder may be missing: without buyers
- * there is no set, without a menu the tabs still switch.
+ * paths tell the menu holder which picker shows. The other way round, a picker that something else
+ * opens through the menu holder makes its tab the current one. Either holder may be missing:
+ * without buyers there is no set, without a menu the tabs still switch.
  */
 #include "commerce/attachment_tabs.h"
 
@@ -10,6 +11,25 @@
 #include "core/constants/channel_ids.h"
 #include "cubits/buyers/buyers_cubit.h"
 #include "cubits/menu_attachment/menu_attachment_cubit.h"
+
+#include <algorithm>
+
+namespace {
+// The picker of each tab, in the order of the tabs.
+constexpr MenuAttachmentMessageEnum menus[] = {MenuAttachmentMessageEnum::order,
+                                               MenuAttachmentMessageEnum::product,
+                                               MenuAttachmentMessageEnum::voucher};
+
+// The index of the tab that shows `menu`, among the first `tabCount` tabs; nothing for a menu
+// that is no picker (idle, the composer's own pop-ups) or whose tab the set lacks.
+std::optional<int> tabOfMenu(MenuAttachmentMessageEnum menu, int tabCount) {
+    const auto* end = menus + tabCount;
+    const auto* found = std::find(menus, end, menu);
+    if (found == end)
+        return std::nullopt;
+    return int(found - menus);
+}
+} // namespace
 
 AttachmentTabs::AttachmentTabs(QObject* parent)
     : QObject(parent) {}
@@ -30,7 +50,7 @@
     if (!set)
         return 0;
     // Lazada's count of 2 drops the voucher tab because vouchers come last in the labels and in
-    // the menus of `select`.
+    // `menus`.
     return *set == TabSet::lazada ? 2 : 3;
 }
 
@@ -50,6 +70,17 @@
     m_menu = menu;
     if (m_buyers)
         connect(m_buyers, &CubitBase::stateChanged, this, &AttachmentTabs::follow);
+    // After a tap the tab is current already when the menu holder announces its picker, so only
+    // a picker opened elsewhere gets past the comparison.
+    if (m_menu)
+        connect(m_menu, &CubitBase::stateChanged, this, [this] {
+            const std::optional<int> tab =
+                m_menu ? tabOfMenu(m_menu->state().menu, tabCount()) : std::nullopt;
+            if (!tab || *tab == m_current)
+                return;
+            m_current = *tab;
+            emit currentChanged();
+        });
     // Run once by hand, as a conversation that is already active would otherwise go unnoticed
     // until the next state change.
     follow();
@@ -63,9 +94,6 @@
         m_current = index;
         emit currentChanged();
     }
-    static constexpr MenuAttachmentMessageEnum menus[] = {MenuAttachmentMessageEnum::order,
-                                                          MenuAttachmentMessageEnum::product,
-                                                          MenuAttachmentMessageEnum::voucher};
     if (m_menu)
         m_menu->showMenu(menus[index]);
 }
